BENCH_CLINICA_SO takes one text, so timing two unrelated roads needs two runs, and a misspelled text quietly times nothing. Let it take several texts separated by ";", and have the run name any text that matched no measured road and exit non-zero.

Roda reads BENCH_CLINICA_SO as a single text and asks whether the road's name contains it. An empty variable lets every road run. With BENCH_CLINICA_SO set to "lot deleted;viewer", the test for the name "lot deleted" looks for the whole string, semicolon included, and answers false, so neither road is timed. A misspelling such as "lot deletd" also makes Roda answer false for that name, and the end of main returns rc without comparing the filter with what was measured. A run that measured nothing can therefore look like a good one.

I split the variable at ";" in a small helper and let Roda accept a name that contains any of the texts. The comma would be the more usual separator, but road names contain commas themselves, so a name pasted whole would fall apart. A single text without a semicolon gives a list of one and selects the same roads as today. Empty parts are skipped, so a trailing ";" does no harm, and a variable holding only ";" behaves like an unset one and runs everything. I keep spaces as they stand, because a leading space can be a deliberate part of the text.

The check for unmatched texts belongs at the end of main, where the names of the measured roads are already the keys of figuras[1]. Roda sees one name at a time and cannot tell that a text will match nothing. With "lot deleted;viwer", Roda now accepts "lot deleted", and main prints that no measured road's name holds "viwer" and sets rc to 1. Without the variable the list is empty and the check does nothing.

Some roads are probably guarded by a shorter group name, so a text longer than that name can still select nothing. Such a text is now reported instead of passing in silence. If the process that measures these figures dies early, its missing roads are reported too, which is acceptable because that run has failed anyway. A test should pin down a single text, two texts, a trailing ";" and one unknown text beside a good one, with the exit code checked in the last case.

@@ -88,11 +88,19 @@
     Figura(Nome, Ancora, ComparaAlternado(Nome, Ancora, Programa, Referencia, Rodadas, kAlvo, Entre));
 }
 
-// BENCH_CLINICA_SO limits the run to the roads whose names hold its text.
+// BENCH_CLINICA_SO limits the run to the roads whose names hold its text, or
+// any of several texts separated by ";" (the names themselves hold commas).
+QStringList TextosPedidos()
+{
+    return qEnvironmentVariable("BENCH_CLINICA_SO").split(u';', Qt::SkipEmptyParts);
+}
+
 bool Roda(const char *Nome)
 {
-    const QString so = qEnvironmentVariable("BENCH_CLINICA_SO");
-    return so.isEmpty() || QString::fromUtf8(Nome).contains(so);
+    const QStringList textos = TextosPedidos();
+    const QString nome = QString::fromUtf8(Nome);
+    return textos.isEmpty()
+        || std::any_of(textos.cbegin(), textos.cend(), [&](const QString &t) { return nome.contains(t); });
 }
 
 QTemporaryDir &Pasta()
@@ -732,5 +740,12 @@
                     depois, g, a.unidades > 0 ? QStringLiteral(" per unit (%1 -> %2)").arg(a.unidades).arg(d.unidades).toLatin1().constData() : "",
                     kAlvoCrescimento, ok ? "met" : "NOT MET");
     }
+    // A text asked for that matched no road measured: a misspelling must not pass for a good run.
+    const QStringList medidas = figuras[1].keys();
+    for (const QString &texto : TextosPedidos()) {
+        if (!medidas.filter(texto).isEmpty()) continue;
+        std::printf("BENCH_CLINICA_SO: no measured road's name holds \"%s\"\n", qPrintable(texto));
+        rc = 1;
+    }
     return rc;
 }
